A signal that arrives while the store opens a file, reads its header bytes, flushes it or closes it can make the system call fail with EINTR. The store takes that for a real failure. FlushFile and CloseFile then end the program with a fatal error, OpenFile and OpenFileReadOnly report that the file cannot be opened, and ProbeDataFile can call a sound file damaged. An interruption says nothing about the file, so these operations should carry on and give the result they would have given without the signal. Genuine errors must still be reported as they are now.

Several places in this file make a system call once and treat any failure as a statement about the file. FlushFile tests ::fsync(file.fd) != 0, CloseFile tests the result of ::close, OpenBound passes the result of ::open straight to BindDescriptor, and both ReadHeader and ProbeDataFile compare a single ::pread with the number of header bytes. Each of these calls may return -1 with errno set to EINTR when a signal handler runs while it waits, most plausibly on a network or user-space file system. That outcome only means that the call should be made again.

The worst case is FlushFile. With fsync returning -1 and errno EINTR, the present code stores CommitError(errno) in StoreErrorCode and calls Check, which is fatal for any non-zero code. EINTR has no PC number of its own, and platform::PcErrorFromErrno gives 5 for anything it does not recognise, so the operator probably sees "access denied" on a file that is perfectly writable. The employee editor flushes its data file in the middle of a session, so a harmless signal could end that session. With the new lines fsync is called again, and if the second call returns 0, StoreErrorCode is not touched and StoreOk becomes true.

ProbeDataFile is quieter but just as wrong. Take a sound file whose pread is interrupted before it moves any bytes: the call returns -1, which differs from sizeof header, and the function returns DataFileProbe::kDamaged. Under the new lines the read is repeated, all 14 bytes arrive, and the function goes on to compare the stored record length with record_length. A file of only 10 bytes still ends as kDamaged, because the read that follows those 10 bytes returns 0.

In ReadHeader the same first look exists so that a different record length is noticed before the whole record is read. If it is interrupted today, the length comparison is skipped and the function carries on with the ordinary read further down. For a file made with a shorter record, that probably turns a record-length error into a read error. Repeating the interrupted read keeps the comparison in place. When the bytes really cannot be had, the condition is still false and control goes where it goes now.

I put the retry into one small template, Uninterrupted, which calls a callable again for as long as it returns -1 with errno EINTR. The alternative is a separate loop at each call, but the rule is the same for open, pread and fsync, and five copies would be easy to get subtly different. The result type follows the callable, so the int from open and the ssize_t from pread both pass through unconverted. Two thin helpers sit on top of it: OpenDescriptor adds O_CLOEXEC as both present opens do, and ReadStart fills a buffer from the start of the file.

ReadStart loops until the requested length is reached, because a read may also be cut short after moving some bytes, in which case it returns a positive count and not -1. Comparing a single count with 14 would still reject that case. A result of 0 or a lasting error makes it return false. The callers do not need to know which of the two happened, since they make no such distinction today.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second call would at best fail with EBADF and at worst close a descriptor that has since been given to something else. CloseFile already sets file.fd to -1 whatever the result, which fits that behaviour. So I treat EINTR there as a completed close: StoreErrorCode becomes 0, Check does nothing, and StoreOk is set to true. Every other errno still goes through CommitError.

That choice has a cost. On a file system that sends data out at close, an interrupted close could hide a late write error. I accept it, because the header describes CloseFile as writing the header and closing the file, while FlushFile is the call that commits to disk. Stopping the program with an access error would not tell the operator about a late write error either.

Repeating the open is safe, since OpenBound and ProbeDataFile use only O_RDONLY or O_RDWR without creation or truncation, so an attempt that was given up leaves nothing behind. A missing file fails with ENOENT on the first attempt, leaves the loop at once, and still yields 2. File creation goes through platform::CreateFileNoFollow, so its handling of signals belongs to that module, and I leave it alone.

Real interruptions are hard to provoke on a local disk, so a test would probably need a wrapped fsync, close, open or pread that fails once with EINTR. It should pin down that FlushFile and CloseFile return with StoreOk true, that close is called exactly once, and that ProbeDataFile answers kSound for a sound file. A companion case with EIO from fsync should remain fatal, and a 10-byte file should remain kDamaged, so that the retry does not swallow genuine failures.

@@ -65,6 +65,35 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return -1;
   return static_cast<std::int64_t>(info.st_size) / record_length;
+}
+
+// A signal handled while a system call waits can make the call give up with
+// EINTR. That says nothing about the file, so the call is made again. `call`
+// returns -1 with errno set on failure. Not for close, which has given the
+// descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing file; -1 with errno set when it cannot be opened.
+int OpenDescriptor(const std::string& path, int mode) {
+  return Uninterrupted([&] { return ::open(path.c_str(), mode | O_CLOEXEC); });
+}
+
+// Reads the first `length` bytes of the file; false when it is shorter or
+// cannot be read.
+bool ReadStart(int fd, std::uint8_t* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t moved = Uninterrupted(
+        [&] { return ::pread(fd, bytes + done, length - done, static_cast<off_t>(done)); });
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
 }
 
 // Bumped whenever a file is created over an old one: the old one may be
@@ -178,7 +207,7 @@
   const std::string path = platform::ResolveName(name);
   const int mode = read_only ? O_RDONLY : O_RDWR;
   file.bookkeeping->read_only = read_only;
-  return BindDescriptor(file, ::open(path.c_str(), mode | O_CLOEXEC), record_length);
+  return BindDescriptor(file, OpenDescriptor(path, mode), record_length);
 }
 
 void WriteHeader(DataFile& file) {
@@ -200,7 +229,7 @@
   StoreState& state = State();
   const int expected_length = file.record_length;
   std::uint8_t peek[kHeaderBytes];
-  if (::pread(file.fd, peek, kHeaderBytes, 0) == kHeaderBytes) {
+  if (ReadStart(file.fd, peek, sizeof peek)) {
     const int stored_length = GetUint16(peek + 12);
     if (stored_length != expected_length) {
       file.record_length = static_cast<std::uint16_t>(stored_length);
@@ -352,15 +381,13 @@
   error_number = 0;
   DataFile file;
   file.name = name.substr(0, internal::kMaxNameLength);
-  file.fd = ::open(platform::ResolveName(name).c_str(), O_RDONLY | O_CLOEXEC);
+  file.fd = internal::OpenDescriptor(platform::ResolveName(name), O_RDONLY);
   if (file.fd < 0) {
     error_number = platform::PcErrorFromErrno(errno);
     return DataFileProbe::kCannotOpen;
   }
   std::uint8_t header[internal::kHeaderBytes];
-  if (::pread(file.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    return DataFileProbe::kDamaged;
-  }
+  if (!internal::ReadStart(file.fd, header, sizeof header)) return DataFileProbe::kDamaged;
   if (GetUint16(header + 12) != record_length) return DataFileProbe::kWrongLength;
   const std::int64_t records = internal::WholeRecords(file.fd, record_length);
   if (records < 0) {
@@ -404,7 +431,12 @@
   const int result = ::close(file.fd);
   const int saved_errno = errno;
   file.fd = -1;  // the descriptor is gone even when close reports an error
-  StoreErrorCode = result == 0 ? 0 : CommitError(saved_errno);
+  // An interrupted close is not made again: the descriptor's number may
+  // already belong to another file. The records were handed to the system as
+  // they were written, and committing them is FlushFile's task, so the file
+  // counts as closed.
+  const bool closed = result == 0 || saved_errno == EINTR;
+  StoreErrorCode = closed ? 0 : CommitError(saved_errno);
   Check(file, 0);
   StoreOk = true;
 }
@@ -416,7 +448,7 @@
     return;
   }
   internal::WriteHeader(file);
-  if (::fsync(file.fd) != 0) {
+  if (internal::Uninterrupted([&] { return ::fsync(file.fd); }) != 0) {
     StoreErrorCode = CommitError(errno);
     Check(file, 0);
   }
